The accessibility tests only look at a part of the page while something covers it. In the app, popups and covering pages close again, and a screen reader user must then get back what was beneath. Please have the tests check that a covered button and field are listed again once the cover lifts, and that the button can be pressed then, but not after the cover returns.

The page has an Item that declares `accessibleCovered: true` and binds `enabled` to its negation. That value is fixed when the page loads, and the Item has no `objectName`, so a test has no direct way to fetch it through `view->item()` and change it. What the tests see is therefore a page that is already covered. `AccessibleItem` promises that an item under an ancestor whose `accessibleCovered` is true is neither shown nor listed, and this naturally implies the reverse once the property turns false. An implementation that decided this once and kept the answer would satisfy a page whose cover never moves, yet it would leave a screen reader without the controls after a popup closes.

I give the Item the name `cover` and let the tests switch the property at run time. The alternative is a second, uncovered Item in the page, but that would only show that an uncovered part is presented, which "Next" already demonstrates in the listing. The transition is what needs checking, so the same items have to go through it. Because `enabled` is bound to `accessibleCovered`, setting one property moves both, as it would in a view.

The first check belongs at the end of the listing test, where `walk` and `shown` are available. At that point `shown` contains "Book a trip" and "Next". After the property is set to false I clear `shown` and walk from the window again, and now "Beneath" and "Promo code" have to be there too. Clearing first matters, because otherwise the second result would be mixed with the names from the first walk. I check the field as well as the button, since the header says a one-line text field gets its own interface class, which could treat covering differently.

The second check is a separate test that takes the interface of `coveredBtn` while the cover is down and keeps using it. An assistive tool may well hold on to an interface in this way, so its `state()` has to follow the item. At first it must report `invisible` and `disabled`. After the lift neither flag may be set, and a press action must leave `controller.taps` as a list with just "coveredBtn". When the property goes back to true, both flags must return, and another press must leave that list at one entry. A press that still got through would make it two entries, so comparing the whole list catches this without clearing it in between.

One edge case is in the test itself. `setProperty()` on a misspelt name quietly creates a dynamic property and returns false, so I wrap each call in `QVERIFY`. I also process events after each press, so that a tap delivered through the event loop is recorded before the comparison. The initial values in the page stay as they are, so tests that rely on the part being covered at load should be unaffected.

@@ -60,6 +60,7 @@
             Accessible.name: "Closed"
         }
         Item {
+            objectName: "cover"
             property bool accessibleCovered: true
             enabled: !accessibleCovered
             Accessible.role: Accessible.Pane
@@ -311,6 +312,37 @@
         QVERIFY(!shown.contains(QStringLiteral("›")));
         QVERIFY2(shown.contains("Book a trip") && shown.contains("Next"),
                  qPrintable(shown.join(", ")));
+
+        // Once the cover lifts, the same walk finds the button and the field that were beneath it.
+        QVERIFY(view->item("cover")->setProperty("accessibleCovered", false));
+        shown.clear();
+        walk(QAccessible::queryAccessibleInterface(&view->window()));
+        QVERIFY2(shown.contains("Beneath") && shown.contains("Promo code"),
+                 qPrintable(shown.join(", ")));
+    }
+
+    void aCoveredControlWorksOnlyWhileItsCoverIsLifted()
+    {
+        // The interface is taken once, under the cover, and kept: its state has to follow the item.
+        QAccessibleInterface* beneath = of("coveredBtn");
+        QVERIFY(beneath);
+        QVERIFY(beneath->state().invisible);
+        QVERIFY(beneath->state().disabled);
+
+        QVERIFY(view->item("cover")->setProperty("accessibleCovered", false));
+        QVERIFY(!beneath->state().invisible);
+        QVERIFY(!beneath->state().disabled);
+        beneath->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+        QCOMPARE(controller.taps, QStringList{"coveredBtn"});
+
+        // Covered again, it takes no second tap.
+        QVERIFY(view->item("cover")->setProperty("accessibleCovered", true));
+        QVERIFY(beneath->state().invisible);
+        QVERIFY(beneath->state().disabled);
+        beneath->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+        QCOMPARE(controller.taps, QStringList{"coveredBtn"});
     }
 
     void tabWalksTheEnabledControlsInOrder()
